The curve design tests do not cover the frame and colours of the curve labels or the text colour of the mark texts. Please cover these settings, including which labels they must leave alone, so that a wrong label range does not go unnoticed.

The comment at the top of the tests names the style list, the colour and width of a curve, and the placement of the mark texts. The appearance of the labels is missing from it. Kurvengestaltung.hpp promises that EtikettenRahmen, EtikettenTextfarbe and EtikettenHintergrund act on all 24 curve labels, and that MarkentexteFarbe acts on the nine mark texts, which are labels 26 to 34. These functions share one label list with label 25 between the two ranges, so the likely mistake is a loop that stops one label early or runs one too far.

I want one test that applies all four setters to the same Chartmodell and then looks at both ranges. A separate test per setter would repeat the set-up and would say less about the ranges staying apart. I use different values for each setting: red text and a white background for the curve labels, and kDunkelgruen for the mark texts. A setter that writes into the other range or into the wrong field then shows up. White works as the background because a default label is transparent. I leave the font setters aside, since they concern a different group of fields.

Label 25 is the important edge case. I copy it before the setters run and compare the whole label afterwards through its equality operator, so a change to any of its fields counts. The mark texts must also keep the frame and background of that untouched label. The frame has to be switched off again as well, because an implementation that only ever sets the frame would pass the first half.

For example, after the setters label 24 must have rahmenArt 4 and vordergrund 255, which is rgb(255, 0, 0), and after EtikettenRahmen(m, false) its rahmenArt must be 0. Label 26 must have vordergrund 32768, the value of kDunkelgruen, and no frame. Today a frame loop that runs on to label 25 passes the anchor test, because that test never calls EtikettenRahmen and checks only the anker of label 25. With the new test the comparison of label 25 fails. The opening comment has to mention the labels too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Curve design without the window: style list against line pattern and symbol both ways,
-// colour and width of a curve, and the placement of the mark texts.
+// colour and width of a curve, frame and colours of the curve labels, and the colour and
+// placement of the mark texts.
 
 #include "diagrams/Kurvengestaltung.hpp"
 #include "diagrams/Kurvenspeicher.hpp"
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(Kurvengestaltung, EtikettenRahmenUndFarben) {
+    platform::Chartmodell m;
+    while (m.etikettenAnzahl() < kReihenGruppe1) m.etikettHinzufuegen();
+    const platform::Chartetikett grund = m.etikett(25);
+    const platform::Farbe rot = platform::rgb(255, 0, 0);
+    EtikettenRahmen(m, true);
+    EtikettenTextfarbe(m, rot);
+    EtikettenHintergrund(m, platform::kWeiss);
+    MarkentexteFarbe(m, kDunkelgruen);
+    for (int k = 1; k <= kMaxKurven; ++k) {
+        EXPECT_EQ(m.etikett(k).rahmenArt, 4);
+        EXPECT_EQ(m.etikett(k).vordergrund, rot);
+        EXPECT_EQ(m.etikett(k).hintergrund, platform::kWeiss);
+    }
+    EXPECT_TRUE(m.etikett(25) == grund);  // neither a curve label nor a mark text
+    for (int k = 26; k <= 34; ++k) {
+        EXPECT_EQ(m.etikett(k).rahmenArt, grund.rahmenArt);
+        EXPECT_EQ(m.etikett(k).vordergrund, kDunkelgruen);
+        EXPECT_EQ(m.etikett(k).hintergrund, grund.hintergrund);
+    }
+    EtikettenRahmen(m, false);
+    for (int k = 1; k <= kMaxKurven; ++k) EXPECT_EQ(m.etikett(k).rahmenArt, 0);
+}
+
 TEST(Kurvengestaltung, MarkentexteAnker) {
     platform::Chartmodell m;
     while (m.etikettenAnzahl() < kReihenGruppe1) m.etikettHinzufuegen();
